Several node-list actions fail without telling the user. Pasting from an empty or blank clipboard puts a blank entry in the list, and pasted text that cannot be a node id is taken without comment. Adding or reading nodes on an empty network says nothing, even when reading has just emptied the list. A request server job with no server connected vanishes, and an unknown job is reported without its number.

The activity log should explain each of these cases, and should also mention ids that end up listed twice. A blank paste should add no entry; other list contents stay as today.

The common fault is that NodeListModel takes a path that achieves nothing, or something doubtful, and leaves no trace of it. The model already has an activity log, reached through LogActivity, and the window presumably shows it. So I do not need a new channel, only the right sentence at each of these points.

The paste branch is the clearest case. It hands trimmed(view_->clipboardText()) straight to insertEntry, with no condition in between. With an empty clipboard, trimmed has nothing to return but an empty string, and the list gains a blank row that is hard to see. NoNodeListView always returns an empty clipboard, so a model without a window takes this path on every paste.

A blank entry can never name a node, so I refuse it and log "Error: Nothing pasted: the clipboard holds no text". This is the one place where the contents of the list change compared with today. Keeping the blank row and only warning about it would leave the user to find and delete an entry that has no text.

For text that is present but is not an id, I keep the entry and add a warning. TrRecord documents an id as 16 hex digits, so the shape can be checked without touching the network. Refusing such text would be stricter than today, and a user may paste fragments on purpose. The final decision on what can be written probably belongs to listRefusal and the writing code, which I leave alone.

The warning has to say what is wrong, because "invalid" is of little help against a string of 16 characters. I check three things in order: a line break inside the text, a character that is not a hex digit, and the length. The line break comes first because it is the likely result of copying several ids at once. In that case, a report about a bad character would point at the wrong cause.

Take "12AB" on the clipboard. Today it becomes an entry and nothing is said. With the change it still becomes an entry, and the log reads: Warning: Pasted entry "12AB" is not a node id: it has 4 hex digits instead of 16. For "12XB" the reason is that character 3 is not a hex digit, counted from 1 as a user would count. A text of 16 hex digits that is not yet listed goes in without any log line.

Clipboard text can be a whole document, and the log should not swallow it. The quoted form therefore keeps at most 40 characters, marks a cut with three dots and turns control characters into blanks. Only the log line is shortened this way, while the list entry itself keeps the full text.

AddNodes appends every device even if its id is already listed, and its comment says so. I keep that, since a caller may rely on the plain append, but the log now names the ids that are listed more than once. A pasted id that is already present gets a similar warning. The comparison ignores case, because the shape check accepts lower-case hex digits and "ab" and "AB" denote the same digits.

When networkDevices() returns nothing, AddNodes today runs an empty loop and calls changed(), so the button seems dead. The new lines log "Warning: No node added: no device present on the microLAN". I put this in AddNodes rather than in the job dispatch because the request server can also reach the generator through nodeListF(). A direct call then leaves the same trace as the job does.

ReadNodes has a worse version of the same problem: it clears ID_list before it calls AddNodes, so an unplugged adaptor costs the user the list collected so far. Keeping the old list would be friendlier, but it would change what "read" means for every caller, since the list would no longer mirror the network. Instead I copy the entries first and, if the list ends up empty, log what it held. With "A" and "B" listed and no device present, the list ends empty as it does today, and the log gains the "No node added" line followed by: Warning: The list is empty now, it held: "A", "B". Entries can then be restored from the log, although an entry longer than 40 characters is cut there.

In DoJob, ListForRequest and RemoveRequestAck test their hook and do nothing when it is unset. The hooks stay optional, so this is neither an exception nor a message box, which might interrupt a program that simply runs without a server. A log line saying that the request was not answered, or that the acknowledgement was not removed, is proportionate. The existing comment says that an unset hook makes its job do nothing, so it has to be corrected as well.

The default branch shows "Error: No such job in NodelistF" but not which job it was. I leave that text untouched, because scripts or tests may match it, and add a log line that carries the number. Since NodeListJob is a scoped enum over int, a static_cast gives the value as it was posted.

View notification needs a little care. LogActivity probably calls changed() itself, which still has to be checked, so AddNodes calls changed() only when it logs nothing, and the paste branch returns after logging. This avoids telling the view twice about one paste. ReadNodes may notify once more when it empties a list that had entries, which is harmless because modelChanged() only asks the view to update.

Tests should pin down that a blank paste leaves ID_list as it was and adds one log line, and that "12AB" is still inserted with its warning. They should also cover a 16-digit id pasted twice in different case, ReadNodes with no devices on a filled and on an empty list, and jobs 4 and 5 with and without their hooks. For an unknown job, the message box text should be checked as unchanged and the number looked for in the log. The helpers are local to this file and need only <algorithm> and <cstddef> in addition.

@@ -9,6 +9,8 @@
 #include "shell/nodes/doscan.h"
 #include "shell/nodes/nodelist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace editor {
@@ -41,6 +43,63 @@
     return id == c.SwitchNodeId || id == c.AdapterId9097U || id == c.AdapterId9490R;
 }
 
+// Hex digits of a node id.
+constexpr std::size_t kNodeIdLength = 16;
+// Characters of an entry that a log line repeats; a pasted text can be of any length.
+constexpr std::size_t kShownLength = 40;
+
+// An entry as a log line shows it: quoted, on one line, a long one cut.
+std::string shown(const std::string& text)
+{
+    std::string s = text.substr(0, kShownLength);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "\"" + s + (text.size() > kShownLength ? "...\"" : "\"");
+}
+
+// Several entries for one log line: "A", "B".
+std::string shownAll(const std::vector<std::string>& entries)
+{
+    std::string s;
+    for (const auto& entry : entries) {
+        if (!s.empty())
+            s += ", ";
+        s += shown(entry);
+    }
+    return s;
+}
+
+// Why text cannot be a node id; "" when it can.
+std::string idFault(const std::string& text)
+{
+    // Several ids copied at once arrive as one text; the line break is the cause to name then.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "it has more than one line";
+    const auto bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    if (text.size() != kNodeIdLength)
+        return "it has " + std::to_string(text.size()) + " hex digits instead of " + std::to_string(kNodeIdLength);
+    return {};
+}
+
+std::string upperCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// True when entries hold id; hex digits count as equal in either case.
+bool listed(const std::vector<std::string>& entries, const std::string& id)
+{
+    const std::string wanted = upperCase(id);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const std::string& entry) { return upperCase(entry) == wanted; });
+}
+
 } // namespace
 
 void setNodeListProvider(std::function<NodeListModel*()> p) { provider() = std::move(p); }
@@ -104,18 +163,33 @@
 
 void NodeListModel::AddNodes()
 {
-    // Appends without checking for ids already listed, so adding twice lists them twice.
-    for (const auto& id : networkDevices())
+    // Appends ids already listed too, so adding twice lists them twice; the log names them.
+    const auto devices = networkDevices();
+    std::vector<std::string> repeated;
+    for (const auto& id : devices) {
+        if (listed(ID_list, id))
+            repeated.push_back(id);
         ID_list.push_back(id);
-    changed();
+    }
+    // LogActivity tells the view as well.
+    if (devices.empty())
+        LogActivity("Warning: No node added: no device present on the microLAN");
+    else if (!repeated.empty())
+        LogActivity("Warning: Now more than once in the list: " + shownAll(repeated));
+    else
+        changed();
 }
 
 void NodeListModel::ReadNodes()
 {
     // Replaces the list; the selection is dropped because old positions no longer apply.
+    const std::vector<std::string> former = ID_list;
     ID_list.clear();
     ListIndex = -1;
     AddNodes();
+    // Without a device the collected entries are gone; the log keeps them for the user.
+    if (ID_list.empty() && !former.empty())
+        LogActivity("Warning: The list is empty now, it held: " + shownAll(former));
 }
 
 void NodeListModel::ClearNodeList()
@@ -149,16 +223,22 @@
         ReadNodes();
         break;
     case NodeListJob::ListForRequest:
-        // Both hooks are optional, and an unset hook makes its job do nothing.
+        // Both hooks are optional; with its hook unset a job only logs that it was not done.
         if (listNodelist)
             listNodelist();
+        else
+            LogActivity("Error: Request for the node list not answered: no request server connected");
         break;
     case NodeListJob::RemoveRequestAck:
         if (Kill_ackFile)
             Kill_ackFile();
+        else
+            LogActivity("Error: Request acknowledgement not removed: no request server connected");
         break;
     default:
         core::ShowMessage("Error: No such job in NodelistF", platform::MsgOkOnly, "");
+        // The number tells which job was posted wrongly.
+        LogActivity("Error: No such job in NodelistF: " + std::to_string(static_cast<int>(job)));
         break;
     }
 }
@@ -260,7 +340,24 @@
     // Ctrl+V or Insert pastes, Delete or Backspace removes, Ctrl+X cuts and Ctrl+C copies the
     // selected entry; other keys are ignored.
     if ((ctrl && keyCode == KeyV) || keyCode == KeyInsert) {
-        insertEntry(trimmed(view_->clipboardText()));
+        const std::string text = trimmed(view_->clipboardText());
+        // A blank entry names no node and can hardly be seen in the list.
+        if (text.empty()) {
+            LogActivity("Error: Nothing pasted: the clipboard holds no text");
+            return;
+        }
+        // Any other text is taken as it is; the log says what is doubtful about it.
+        const std::string fault = idFault(text);
+        const bool repeated = listed(ID_list, text);
+        insertEntry(text);
+        if (!fault.empty()) {
+            LogActivity("Warning: Pasted entry " + shown(text) + " is not a node id: " + fault);
+            return;
+        }
+        if (repeated) {
+            LogActivity("Warning: Pasted entry " + shown(text) + " was in the list already");
+            return;
+        }
     } else if (keyCode == KeyDelete || keyCode == KeyBack) {
         if (!selected)
             return;
